The fonts from systemFontOfSize and boldSystemFontOfSize always use one family list that is fixed in the source. On a machine where another typeface suits better, such as a serif CJK face or a different Latin face, the only remedy is to rebuild.

Let the user name preferred families in the environment variable NB_UI_FONT_FAMILY, separated by commas. Those families should be tried first, in the given order, with the built-in list still behind them. Spaces around names and empty entries should do no harm. When the variable is unset or blank, both functions must return the same fonts as today.

Today kFamily is a constexpr string, "WenQuanYi Micro Hei, Noto Sans CJK SC, Sans", and both systemFontOfSize and boldSystemFontOfSize copy it straight into the Font they return. Nothing at run time can influence that choice. The default fonts of Label, Button and TextField all come from these two functions, so the typeface of most of the toolkit's text is decided when the program is compiled. Someone who has WenQuanYi Micro Hei installed but prefers Noto Sans CJK SC gets the former, because fontconfig tries the families in order.

The choice belongs in this file, because this is where the default list is defined. A setter or a new parameter would need a declaration in the header and a call in every program that uses the toolkit. An environment variable needs neither. It also suits the question, since the best typeface depends on what is installed on the machine and not on which program is running. I call the variable NB_UI_FONT_FAMILY.

The named families should go in front of the built-in list instead of replacing it. If someone names a Latin-only family, Chinese text still needs a family that has the glyphs, and the CJK families behind it provide that. If a name is misspelt or the family is not installed, fontconfig moves on to the next entry. The user therefore falls back to the present fonts and needs no error handling from us.

There is a second reason to keep kFamily at the end. makeTextLayout passes the family string to pango_font_description_from_string, which reads style words and a size from the end of the string. A family called "Source Han Sans Light" standing alone would lose "Light" from its name, because pango would take that word as a weight. When the list always finishes with "Sans", which is not a style word, the names in front of it stay whole. This dependency is easy to break by accident, so it deserves a comment beside that call. The call itself can stay as it is, and so a Font whose family is set directly in code is parsed as before.

People type such values by hand, so the list needs a little cleaning. I split it at commas, cut blanks from both ends of each name and skip names that end up empty. Blanks inside a name must survive, because most family names contain them. I prefer to drop empty entries here and not depend on how pango treats a list with two commas in a row. A family that is named by the user and also appears in kFamily occurs twice in the result. That is harmless, since the first occurrence decides its priority, so I do not remove duplicates.

Two values show the effect. With NB_UI_FONT_FAMILY set to "Noto Sans CJK SC", systemFontOfSize(12).family is "WenQuanYi Micro Hei, Noto Sans CJK SC, Sans" at present, because the variable is ignored. It becomes "Noto Sans CJK SC, WenQuanYi Micro Hei, Noto Sans CJK SC, Sans". With the untidy value " Noto Serif CJK SC , , Serif", the family becomes "Noto Serif CJK SC, Serif, WenQuanYi Micro Hei, Noto Sans CJK SC, Sans".

When the variable is unset, empty or made up of blanks and commas, no name survives the cleaning and the result is exactly kFamily. The pointSize and bold values passed by the two functions do not change in any case. Existing callers therefore get equal Font values unless somebody has deliberately set the variable.

I read the variable once, on first use, and keep the finished list in a function-local static. Font compares its family string in operator==, so two system fonts of the same size and weight should not differ because the environment changed between the calls. It also means that a view created late uses the same typeface as one created at startup. The price is that a change to the variable takes effect only when the program is restarted, which is normal for this kind of setting. The function-local static also avoids any initialisation-order trouble if a Font is created during static initialisation.

Measuring and drawing should continue to agree, because both take the family from the same Font through makeTextLayout. Sizes will naturally differ from the present ones when another typeface is chosen. Views that size themselves with measure follow along, but a layout with fixed frames probably has to be checked with the preferred font.

A test should pin down the family string, not pixel sizes, since those depend on the installed fonts. It should cover the unset variable, a single name, and a list with blanks and an empty entry, for both the regular and the bold function. Because the value is read only once, each case needs its own process, with the variable set before the first system font is created.

@@ -2,11 +2,18 @@
  * Measures text and builds pango layouts for fonts. makeTextLayout creates a layout either on a
  * drawing cairo context or on one shared measuring context, with the same resolution and hinting
  * on both. Measuring and drawing therefore agree on sizes.
+ *
+ * The environment variable NB_UI_FONT_FAMILY can name font families, separated by commas, that the
+ * system fonts try before the built-in ones. It is read once, when the first system font is made.
  */
 #include "nb/ui/toolkit/Font.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "nb/ui/toolkit/TextLayout.h"
 
@@ -15,10 +22,43 @@
 namespace {
 // fontconfig tries these families in order, so the CJK families come before the generic Sans.
 constexpr const char* kFamily = "WenQuanYi Micro Hei, Noto Sans CJK SC, Sans";
+
+// The environment variable that lists the families to try before kFamily.
+constexpr const char* kFamilyVariable = "NB_UI_FONT_FAMILY";
+
+// `name` without the blanks at both ends. Blanks inside a family name are part of it.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
-Font Font::systemFontOfSize(double size) { return Font{kFamily, size, false}; }
-Font Font::boldSystemFontOfSize(double size) { return Font{kFamily, size, true}; }
+// The families from the environment in their given order, followed by kFamily. The built-in list
+// always stays at the end, so a Latin-only or missing family still leaves the CJK ones to fall
+// back on. Without a usable name the result is kFamily itself.
+std::string readFamilyList() {
+  std::string families;
+  const char* preferred = std::getenv(kFamilyVariable);
+  std::istringstream names(preferred != nullptr ? preferred : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    name = trimmed(name);
+    if (!name.empty()) families += name + ", ";
+  }
+  return families + kFamily;
+}
+
+// Read once, so that all system fonts of the process name the same families and compare equal
+// when their size and weight do.
+const std::string& systemFamily() {
+  static const std::string family = readFamilyList();
+  return family;
+}
+}
+
+Font Font::systemFontOfSize(double size) { return Font{systemFamily(), size, false}; }
+Font Font::boldSystemFontOfSize(double size) { return Font{systemFamily(), size, true}; }
 
 // A width of -1 means no wrapping: the text is measured as one line.
 Size Font::measure(const std::string& text) const { return measure(text, -1); }
@@ -77,6 +117,9 @@
     }();
     layout = pango_layout_new(context);
   }
+  // Pango reads style words such as "Light" from the end of this string. The system family list
+  // ends in "Sans", which is no style word, so the names that the environment puts in front of it
+  // stay whole.
   PangoFontDescription* desc = pango_font_description_from_string(font.family.c_str());
   // The size is absolute, in pango units, so pointSize maps straight to device units with no dpi
   // conversion.
